A scan-IC dump that contains meta packets between its scan frames cannot be played past the first of them. The packet is verified as if it were a scan frame, and its size is reported as the frame size. Playback should pass over these packets to the next scan frame and keep the data they carry, as it does for a recording, so that dumps with meta packets are usable.

receive_next_scan_ic_frame_from_scan_ic_dump reads a header and a body, stores the size in frame_size and hands whatever it read to qvasic_emulator_verify_frame. It does not look at the packet's FTYPE. Meta packets use the same 24-byte header as scan frames and are told apart by an FTYPE of 64 or more, so one in a dump is verified against a scan-frame layout. That check probably fails, and a false result means to the worker that the stream ended or failed. The recording path already handles these packets: it passes them to hold_meta_packet and reads on.

Take a dump with a scan frame, a 25-byte brush mode packet and a second scan frame. Today the second call stores 25 in frame_size and returns the verification result for those 25 bytes, so the second scan frame is probably not delivered. With the change, that same call passes the packet to hold_meta_packet, leaves frame_size at the first frame's size while doing so, then reads the second scan frame and returns its verification result.

The function needs a loop around one read. Calling itself after a meta packet would be shorter, but the recursion depth would then depend on the contents of the file. I prefer to make the existing body a helper, read_scan_ic_dump_packet, which returns true once a whole packet is in the buffer. The public function keeps its name and signature and becomes a short loop over that helper. Verification moves into the loop and applies to scan frames. The comment on hold_meta_packet speaks of a recording only, so it has to mention dumps as well.

The frame_size store needs care, because the consumer can read that value while the worker is running. It now happens after the header is copied into the buffer, since the FTYPE is taken from there, and it is skipped for meta packets. For a scan frame it still comes before the body read, so a frame cut off by the end of the file reports its announced size as before: a header announcing 1000 bytes with 400 bytes present, header included, still prints that the frame of 1000 bytes ends after 400 bytes and returns false. A cut-off meta packet gives the same message and result, but does not touch frame_size. The loop terminates, because every packet consumes at least its header and the end of the file makes the helper return false. Packets are read into the caller's buffer, so a large one may grow it, just as a large scan frame does. The dsv and qvdec unpackers need a 4-byte aligned buffer; the frame's bytes probably satisfy that, but it should be checked.

A test should put a brush mode packet between two valid frames and expect two successful calls, the packet's value from qvasic_emulator_get_mode_values, and the second frame's size. A second case should end the dump with a meta packet and expect false, with the packet's value kept and the frame size still that of the last scan frame.

@@ -84,7 +84,7 @@
   return word;
 }
 
-// Keeps what a meta packet of a recording carries. The packet is dropped
+// Keeps what a meta packet of a recording or scan-IC dump carries. The packet is dropped
 // when it does not unpack.
 void hold_meta_packet(qvasic_emulator_t *e, const qvframe_scan_ic_t *raw, uint8_t ftype) {
   // The smaller of the stored size and the size in the header is used, so an unpacker is never
@@ -253,7 +253,11 @@
   }
 }
 
-bool receive_next_scan_ic_frame_from_scan_ic_dump(qvasic_emulator_t *emulator, qvframe_scan_ic_t *frame) {
+namespace {
+
+// Reads the next packet of a scan-IC dump, scan frame or meta packet, into frame without verifying
+// it. False at the end of the dump or after printing why the packet could not be read.
+bool read_scan_ic_dump_packet(qvasic_emulator_t *emulator, qvframe_scan_ic_t *frame) {
   const int fd = emulator->scan_ic_dump_fd;
   uint8_t header[SCAN_IC_FRAME_HEADER_SIZE];
   const ssize_t got = read_up_to(fd, header, sizeof header);
@@ -266,9 +270,13 @@
   if (static_cast<size_t>(got) < sizeof header) return false;
   uint32_t fsize = 0;
   if (!checked_frame_size(header, &fsize)) return false;
-  emulator->frame_size.store(static_cast<int32_t>(fsize));
   qvasic_emulator_grow_frame(frame, fsize);
   memcpy(frame->bytes, header, sizeof header);
+  // The size of a scan frame is published even when the body or the verification then fails. A
+  // meta packet is not delivered to the consumer, so its size is not published.
+  if (SCAN_IC_GET_FTYPE(frame) < SCAN_IC_FTYPE_META_FIRST) {
+    emulator->frame_size.store(static_cast<int32_t>(fsize));
+  }
   // Cannot wrap, because the size check refused anything below the header size. For a frame of
   // just a header it is 0, and the body read returns 0 at once.
   const size_t rest = fsize - SCAN_IC_FRAME_HEADER_SIZE;
@@ -281,7 +289,20 @@
     QV_ERROR("Frame of %u bytes ends after %zu bytes\n", fsize, static_cast<size_t>(body) + sizeof header);
     return false;
   }
-  return qvasic_emulator_verify_frame(emulator, frame);
+  return true;
+}
+
+}  // namespace
+
+// Reads packets until one is a scan frame, taking in the meta packets on the way, so one call may
+// consume several packets. Every packet takes at least a header from the file, so the loop ends.
+bool receive_next_scan_ic_frame_from_scan_ic_dump(qvasic_emulator_t *emulator, qvframe_scan_ic_t *frame) {
+  while (read_scan_ic_dump_packet(emulator, frame)) {
+    const uint8_t ftype = SCAN_IC_GET_FTYPE(frame);
+    if (ftype < SCAN_IC_FTYPE_META_FIRST) return qvasic_emulator_verify_frame(emulator, frame);
+    hold_meta_packet(emulator, frame, ftype);
+  }
+  return false;
 }
 
 // Each record is a small header of little-endian words (payload type, length, id) followed by the
